The money path tests should also cover totals that mix different kinds of values. Today every text column in the footer test repeats one text in all its rows, so neither the footer over the held rows nor the database's total is checked on a column where separators, a currency sign, unreadable text, negative amounts and blanks meet. The shared total, `MoneyTotal`, is not checked directly either, including the decimals it keeps. Add checks for both, keeping the existing ones, so that a disagreement between the paths shows up in the tests rather than in a grid.

The file exists to show that an amount gets one answer whichever path reads it. Its header names the parser, the rounding routine, the ledger digits, the footer over held rows and the database's total. Each entry of `kPathCases` is an awkward text with its exact amount and its two-decimal form. That table is a good base, but the footer test uses it in a narrow way.

In that test the row loop appends the text of every case to every row. Column C0 therefore holds "1,234.5" from top to bottom, and the column for "abc" holds nothing but "abc". Apart from the ID, the only column whose value changes from row to row is R2, which cycles through 0.1, 0.2 and 0.3: three positive numbers with one decimal each. No column mixes texts, and none holds a NULL or an empty text.

This leaves a real gap. A text total that took its first value times the number of rows would satisfy every C column. So would a total that picked its way of reading from the first row and kept it for the whole column. Real columns contain a plain number next to a "￥" amount next to a blank, and that is where two implementations of a sum are most likely to part.

The second gap is the total itself. `MoneyTotal` is documented as the one way every footer and SQL total is made, and it carries a rule that the footer checks cannot show: the decimals of a total are the most that any value showed after its point. The footer expectations are written with `ToText`, which drops trailing zeros, so a mistake in the number of decimals would pass unnoticed there. It needs a check closer to the class.

For the footer I add two columns to the existing table rather than write a second database test. M1 is TEXT and M2 is REAL, and both go through the same `check` lambda, so they are compared once as the database's total and once as the sum over the rows. A separate test would have to repeat the table, the query, the grid and the wiring, and would gain nothing, because the new columns need exactly the same two moments.

The mixed columns run through the eleven cases in turn and then through two rows without a value. In the text column those two are a NULL and an empty text; in the number column both are NULL, because an empty text has no place among numbers. One round is thirteen rows. The expected total is accumulated while the rows are written, from the `amount` strings of the table and not from the awkward texts, so the expectation does not rest on how those texts are read.

One round shows the figures. The eleven amounts are 1234.5, 1234.5, 12.5, 1000, three zeros, -0.005, 2.675, 1.005 and -1000.125, and they add up to 2485.05. With the present rows no footer expectation contains such a sum, since each C column only multiplies one amount. With the mixed columns, every full round contributes 2485.05 to both M1 and M2, and the two blank rows contribute nothing.

For the direct test, each case needs to say how many decimals its text shows, so `PathCase` gains `places`. The neighbouring fields cannot supply it: `amount` has its trailing zeros removed, and `twoDecimals` always has two. The value differs from what the amount carries only for "￥1,234.50", which shows two decimals while 1234.5 carries one. That single difference is what makes the field worthwhile. "1e3" shows no decimals, and the three texts that are no numbers count as zero with none.

The direct test feeds three totals side by side: one from the texts, one from the doubles they read as, and one from exact amounts through `AddCarried`. After each case all three sums must equal a plain `Money` sum. The text total must also have the right decimals: after the first case it reads "1234.5", and after the second "2469.00", because the second text shows two decimals. The number and exact totals are compared by sum alone inside the loop, since a double cannot remember a trailing zero and their decimals rightly differ at that point.

By the end the difference is gone. The cases with three decimals bring all three totals to three places, so each must read "2485.050". Before that comparison I add a NULL and an empty text to the text total and a NULL to the number total, because the class says that both are passed over. A last check reads the finished text back with `FromText` and expects the same sum and the same three decimals.

I considered asserting the raw text of `FooterTotal` for the mixed columns as well. Its exact form, with or without trailing zeros, is something I would still have to check, and `FooterText` against `ToText` is already the comparison this test uses for its other columns. I also leave the C columns as they are: when one of them fails, it names the single text responsible, which a mixed total cannot do.

The rest follows from the two columns. The statement that creates the table needs their declarations, the insert needs two more marks, and the descriptions need two more entries, so that the loop after them makes M1 and M2 visible with an "@Sum" footer like the others. The header comment should mention the direct total, since it lists the paths covered. All existing expectations keep their values, and only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // One answer for an amount, whichever path reads it: the money parser and
-// the rounding routine, the ledger digits both grids paint, the footer over
-// the rows a grid holds and the database's total over rows not yet fetched.
+// the rounding routine, the ledger digits both grids paint, a total made
+// directly, the footer over the rows a grid holds and the database's total
+// over rows not yet fetched.
 
 #include "TestSupport.h"
 
@@ -19,20 +20,21 @@
     const char* text;
     const char* amount;       // exact, no trailing zeros
     const char* twoDecimals;  // rounded half away from zero
+    int places;               // decimals the text shows after its point
 };
 
 const PathCase kPathCases[] = {
-    {"1,234.5", "1234.5", "1234.50"},
-    {"￥1,234.50", "1234.5", "1234.50"},
-    {" 12.5 ", "12.5", "12.50"},
-    {"1e3", "1000", "1000.00"},
-    {"1 234", "0", "0.00"},  // an inner blank: no number
-    {"1，234", "0", "0.00"},  // a full-width comma is not a separator
-    {"abc", "0", "0.00"},
-    {"-0.005", "-0.005", "-0.01"},
-    {"2.675", "2.675", "2.68"},
-    {"1.005", "1.005", "1.01"},
-    {"-1,000.125", "-1000.125", "-1000.13"},
+    {"1,234.5", "1234.5", "1234.50", 1},
+    {"￥1,234.50", "1234.5", "1234.50", 2},
+    {" 12.5 ", "12.5", "12.50", 1},
+    {"1e3", "1000", "1000.00", 0},
+    {"1 234", "0", "0.00", 0},  // an inner blank: no number
+    {"1，234", "0", "0.00", 0},  // a full-width comma is not a separator
+    {"abc", "0", "0.00", 0},
+    {"-0.005", "-0.005", "-0.01", 3},
+    {"2.675", "2.675", "2.68", 3},
+    {"1.005", "1.005", "1.01", 3},
+    {"-1,000.125", "-1000.125", "-1000.13", 3},
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -56,6 +58,39 @@
     }
 }
 
+// Totals made directly, from the texts, from the numbers they read as and
+// from exact amounts, come to one sum; a text counts the places it shows.
+TEST(MoneyPaths, TotalsOfTextsNumbersAndAmountsAgree) {
+    MoneyTotal texts;
+    MoneyTotal numbers;
+    MoneyTotal amounts;
+    Money sum;
+    int places = 0;
+    for (const PathCase& c : kPathCases) {
+        const QString text = U(c.text);
+        const Money amount = Money::FromText(U(c.amount));
+        MoneyTotal single;
+        single.Add(QVariant(text));
+        EXPECT_EQ(single.Text(), amount.ToFixed(c.places)) << c.text;
+        texts.Add(QVariant(text));
+        numbers.Add(QVariant(QXFun::MoneyTextToFloat(text)));
+        amounts.AddCarried(amount);
+        sum += amount;
+        if (c.places > places) places = c.places;
+        EXPECT_EQ(texts.Text(), sum.ToFixed(places)) << c.text;
+        EXPECT_EQ(numbers.Sum().ToText(), sum.ToText()) << c.text;
+        EXPECT_EQ(amounts.Sum().ToText(), sum.ToText()) << c.text;
+    }
+    // NULL and the empty text are passed over.
+    texts.Add(QVariant());
+    texts.Add(QVariant(U("")));
+    numbers.Add(QVariant());
+    for (const MoneyTotal& total : {texts, numbers, amounts}) EXPECT_EQ(total.Text(), sum.ToFixed(places));
+    const MoneyTotal back = MoneyTotal::FromText(texts.Text());
+    EXPECT_EQ(back.Sum().ToText(), sum.ToText());
+    EXPECT_EQ(back.Decimals(), places);
+}
+
 // More rows than a grid reads at first, so its footer is first the
 // database's total and then, once every row is held, its own.
 TEST(MoneyPaths, FooterTotalsAreTheSameFromTheDatabaseAndFromTheRows) {
@@ -68,19 +103,34 @@
         columns << QStringLiteral("C%1 TEXT").arg(i);
         marks << QStringLiteral("?");
     }
+    columns << QStringLiteral("M1 TEXT") << QStringLiteral("M2 REAL");
+    marks << QStringLiteral("?") << QStringLiteral("?");
     ASSERT_TRUE(QXFun::ExecSql(t.Name(), QStringLiteral("CREATE TABLE T_PATHS (%1)").arg(columns.join(", "))));
     const double thirds[] = {0.1, 0.2, 0.3};
+    Money mixed;
     for (int r = 0; r < kRows; ++r) {
         QVariantList row{r, 2.675, thirds[r % 3]};
         for (const PathCase& c : kPathCases) row << U(c.text);
+        // The mixed columns hold each case in turn, as text and as number,
+        // then two rows without a value: NULL, and an empty text in M1.
+        const int at = r % (cases + 2);
+        if (at < cases) {
+            const QString text = U(kPathCases[at].text);
+            row << QVariant(text) << QVariant(QXFun::MoneyTextToFloat(text));
+            mixed += Money::FromText(U(kPathCases[at].amount));
+        } else {
+            row << (at == cases ? QVariant() : QVariant(U(""))) << QVariant();
+        }
         ASSERT_TRUE(QXFun::ExecSql(t.Name(), QStringLiteral("INSERT INTO T_PATHS VALUES (%1)").arg(marks.join(",")),
                                    row));
     }
 
-    TFieldsDataArray descriptions(2 + cases);
+    TFieldsDataArray descriptions(4 + cases);
     descriptions[0] = Desc("R1", "金额一");
     descriptions[1] = Desc("R2", "金额二");
     for (int i = 0; i < cases; ++i) descriptions[2 + i] = Desc(QStringLiteral("C%1").arg(i), QStringLiteral("文本"));
+    descriptions[2 + cases] = Desc("M1", "混合一");
+    descriptions[3 + cases] = Desc("M2", "混合二");
     for (TFieldsData& d : descriptions) {
         d.Visible = true;
         d.FooterKind = QStringLiteral("@Sum");
@@ -106,6 +156,8 @@
     auto check = [&](const char* path) {
         EXPECT_EQ(grid->FooterText(grid->ColumnOf("R1")), times("2.675")) << path;
         EXPECT_EQ(grid->FooterText(grid->ColumnOf("R2")), QStringLiteral("60")) << path;
+        EXPECT_EQ(grid->FooterText(grid->ColumnOf("M1")), mixed.ToText()) << path;
+        EXPECT_EQ(grid->FooterText(grid->ColumnOf("M2")), mixed.ToText()) << path;
         for (int i = 0; i < cases; ++i)
             EXPECT_EQ(grid->FooterText(grid->ColumnOf(QStringLiteral("C%1").arg(i))), times(kPathCases[i].amount))
                 << path << " " << kPathCases[i].text;
